The tests for a profile that is no sound file cover less than the profile's contract promises. With a FIFO in its place, only an integer and a plain text are followed. With an oversized file, only a refused integer write is, and it is never read back. A device is not tried, nor is a file of exactly the permitted size. Please have integers, non-ASCII texts and binary values checked for a FIFO, an oversized file, a folder and a device, with the size limit pinned to the byte. Otherwise a user's settings could silently vanish within a session.

The contract of openProfile is short and strict. A missing file or a regular file within kMaxProfileFileSize is the profile. Anything else, with a FIFO, a device, a folder and a file past the bound as the named examples, is neither read nor written over. The program then runs on the defaults, writes answer FALSE, and what was written stays readable for the session. The tests should follow that statement for each named kind of obstacle and for each kind of value that the wrappers take.

The present checks do so unevenly. In the FIFO case the lambda reads the integer Toolbar as 7, has the write of 3 refused, and reads 3 back. It then writes the text "kept" and reads it through ReadRegistryString. No binary value is written while the FIFO is in place, and the text is plain ASCII. In the oversized case the integer Large is read as its default and a write of 4 is refused, but nothing checks that the 4 can be read back before the file's bytes are compared.

The gap matters because the three kinds of value probably take different paths between the wrapper and the settings object. Texts are Windows-1252 bytes on the caller's side and Unicode in the profile, and binary values may hold NUL bytes. A session store that kept integers well but damaged a byte such as 0x80, or lost a font blob, would pass the FIFO and oversized checks as they are. The user would notice it only as a setting that does not hold.

The size limit is also tested loosely. The oversized file is built by appending kMaxProfileFileSize semicolons to text that is already there, so it exceeds the bound by the whole length of that text. A comparison that was off by one in either direction would still refuse it. Only a file of exactly the bound and another one byte longer can tell whether the limit is where the headers put it.

I could copy the missing checks into each case, but then every obstacle would have its own slightly different list, which is how the present unevenness looks. I prefer one function, expectKeptForTheSession, that goes through an integer, a text and a binary value. For each one it checks that the read first gives the default or answers absent, that the write is refused, and that the next read returns what was written. A parameterised test would be another way, but the FIFO needs its calls to run inside openedDuring and the other obstacles need different checks afterwards, so a plain function fits better.

The function takes the section name as its argument. The store belongs to the session, so when several tests run in one process, a value written in one of them may still be there in the next. If all callers used the same section, the initial read of the default could fail depending on the order of the tests. Each caller therefore names its own section, and SCOPED_TRACE puts that name into any failure message, so the obstacle at fault is clear from the output.

In the FIFO case the function takes the place of the three Toolbar lines. It makes the same checks with the same numbers, 7 as the default and 3 as the written value, on the key Number in the section Fifo. The call stays inside the lambda, so the text and binary accesses are now watched for an open of the FIFO as well. The write of "kept" and the registry read that follows stay as they are, because they cover a different reader.

In the oversized case the call goes after the refused write of Large and before the comparison of the file's bytes. That comparison then also proves that refused writes of all three kinds leave the file as it was. As an example, under the present lines a binary write of 0, 1, 0xFF, 0x80 is never attempted there. Under the new lines AppWriteProfileBinary must answer FALSE, and profileBinary must then return exactly those four bytes.

For the limit, a new test starts with a 16-byte text that sets Number to 5 in the section Edge. It pads this with semicolons up to kMaxProfileFileSize, which is 262144 bytes, and the padding is one long comment line. That file must read as 5. With one more semicolon the file has 262145 bytes, so Number must read as the default 7, and the session checks must hold while the file's bytes stay the same. After that byte is taken off again, the file's 5 must win over the 3 that was written for the session.

A folder and a device each get a test of their own. The folder holds a small file, and after the session checks its entries must be just that file, still with its content. This catches both a replacement of the folder and stray files left inside it. For the device I link the profile's path to /dev/null, which needs no privileges and cannot hold the test up. Afterwards the path must still be that link, since a write through a temporary file and a rename would replace it with a regular file. QFile::link and QFile::symLinkTarget need the QFile header, so I include it.

The last test shows that a settings object on a placeholder of its own reads the session's values through the shared format. The contract also promises this for every QSettings that openProfile gives, and that is the route other code is more likely to take. I therefore read Toolbar and Name through freshly opened profiles too, and expect 3 and "kept" again.

Some things I leave alone on purpose. I do not check how a binary value looks inside a raw QSettings, because its stored form is not part of the contract, and I read it only through the wrappers. I also include the string and vector headers, since the new function uses both types directly. All the expectations follow from the documented behaviour of the profile and its wrappers, so a failure would probably mean a real departure from that contract.

@@ -6,6 +6,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -14,8 +15,36 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using tallix::test::TestEnvironment;
+
+namespace {
+
+// With no sound file at the profile's place: a value of each kind reads as
+// its default, its write is refused, and it is then read back as written.
+// The store is the session's, so each caller names a section of its own.
+void expectKeptForTheSession(const char* section) {
+  SCOPED_TRACE(section);
+  EXPECT_EQ(AppGetProfileInt(section, "Number", 7), 7);
+  EXPECT_FALSE(AppWriteProfileInt(section, "Number", 3));
+  EXPECT_EQ(AppGetProfileInt(section, "Number", 7), 3);
+
+  std::string text;
+  EXPECT_EQ(*AppGetProfileString(&text, section, "Text", "none"), "none");
+  EXPECT_FALSE(AppWriteProfileString(section, "Text", "caf\xE9 \x80"));
+  EXPECT_EQ(*AppGetProfileString(&text, section, "Text", "none"), "caf\xE9 \x80");
+
+  const std::vector<BYTE> bytes{0, 1, 0xFF, 0x80};
+  std::vector<BYTE> data;
+  EXPECT_FALSE(tallix::profileBinary(section, "Blob", &data));
+  EXPECT_FALSE(AppWriteProfileBinary(section, "Blob", bytes.data(), UINT(bytes.size())));
+  EXPECT_TRUE(tallix::profileBinary(section, "Blob", &data));
+  EXPECT_EQ(data, bytes);
+}
+
+}  // namespace
 
 TEST(ProfileSettings, AbsentValuesGiveTheirDefaults) {
   TestEnvironment env;
@@ -78,9 +107,7 @@
     tallix::test::FifoWatch fifo(path);
     ASSERT_TRUE(fifo.made());
     EXPECT_FALSE(fifo.openedDuring([] {
-      EXPECT_EQ(AppGetProfileInt("Settings", "Toolbar", 7), 7);
-      EXPECT_FALSE(AppWriteProfileInt("Settings", "Toolbar", 3));
-      EXPECT_EQ(AppGetProfileInt("Settings", "Toolbar", 7), 3);
+      expectKeptForTheSession("Fifo");
       EXPECT_FALSE(AppWriteProfileString("Settings", "Name", "kept"));
       std::string read;
       EXPECT_TRUE(ReadRegistryString("HKEY_CURRENT_USER\\Software\\Brindlewood\\TALLIX\\Settings", "Name", "",
@@ -97,6 +124,7 @@
   ASSERT_TRUE(tallix::test::writeFileContents(path, large));
   EXPECT_EQ(AppGetProfileInt("Settings", "Large", 7), 7);
   EXPECT_FALSE(AppWriteProfileInt("Settings", "Large", 4));
+  expectKeptForTheSession("Oversized");
   EXPECT_EQ(tallix::test::fileContents(path), large);
 
   // Within the bound it is the profile again.
@@ -105,6 +133,48 @@
   EXPECT_EQ(AppGetProfileInt("Settings", "Large", 7), 5);
   EXPECT_TRUE(AppWriteProfileInt("Settings", "Large", 6));
   EXPECT_TRUE(tallix::test::fileContents(path).contains("Large=6"));
+}
+
+// A profile of exactly the bound is read; one byte more and it is not.
+TEST(ProfileSettings, TheBoundOnTheProfilesSizeIsExact) {
+  TestEnvironment env;
+  const QString path = tallix::profileFilePath();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+  QByteArray bytes = "[Edge]\nNumber=5\n";
+  bytes.append(QByteArray(qsizetype(kMaxProfileFileSize) - bytes.size(), ';'));
+  ASSERT_TRUE(tallix::test::writeFileContents(path, bytes));
+  EXPECT_EQ(AppGetProfileInt("Edge", "Number", 7), 5);
+
+  bytes.append(';');
+  ASSERT_TRUE(tallix::test::writeFileContents(path, bytes));
+  expectKeptForTheSession("Edge");
+  EXPECT_EQ(tallix::test::fileContents(path), bytes);
+
+  // Back at the bound, the file's value counts, not the session's.
+  bytes.chop(1);
+  ASSERT_TRUE(tallix::test::writeFileContents(path, bytes));
+  EXPECT_EQ(AppGetProfileInt("Edge", "Number", 7), 5);
+}
+
+TEST(ProfileSettings, AFolderInTheProfilesPlaceIsLeftAsItWas) {
+  TestEnvironment env;
+  const QDir folder(tallix::profileFilePath());
+  ASSERT_TRUE(QDir().mkpath(folder.path()));
+  const QString inside = folder.filePath(QStringLiteral("inside"));
+  ASSERT_TRUE(tallix::test::writeFileContents(inside, "mine"));
+  expectKeptForTheSession("Folder");
+  EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList(QStringLiteral("inside")));
+  EXPECT_EQ(tallix::test::fileContents(inside), QByteArray("mine"));
+}
+
+TEST(ProfileSettings, ADeviceInTheProfilesPlaceIsLeftAsItWas) {
+  TestEnvironment env;
+  const QString path = tallix::profileFilePath();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
+  expectKeptForTheSession("Device");
+  EXPECT_EQ(QFile::symLinkTarget(path), QStringLiteral("/dev/null"));
 }
 
 // What a session whose profile is no sound file writes lives in the
@@ -124,4 +194,7 @@
   const QSettings other(placeholder, format);
   EXPECT_EQ(other.value(QStringLiteral("Settings/Toolbar")).toInt(), 3);
   EXPECT_EQ(other.value(QStringLiteral("Settings/Name")).toString(), QStringLiteral("kept"));
-}
+  // So does a profile opened anew.
+  EXPECT_EQ(tallix::openProfile().value(QStringLiteral("Settings/Toolbar")).toInt(), 3);
+  EXPECT_EQ(tallix::openProfile().value(QStringLiteral("Settings/Name")).toString(), QStringLiteral("kept"));
+}
